The gun rig treats the shotgun family as second class. Its models get no view camera in Start, they stay switched on when another gun is chosen, and when Guns is left empty they are collected into it among the sniper models. A rig with nothing in Guns shows no gun.

Shotgun models without a camera should get the view camera and its unzoomed field of view. SwitchGun(int) should switch both families off, also for index -1. Collecting Guns should skip models listed in shotgun, and a rig with an empty Guns should choose from shotgun.

The rig holds two lists of models, Guns and shotgun, but the set-up in Start and the switching off in SwitchGun(int) deal with Guns alone. Start loops over Guns, writes FPScamera into NormalCamera and copies fieldOfView into fovTemp. SwitchGun(int) loops over Guns again and calls SetActive(false). Neither loop reaches a model that is listed only in shotgun, although the choice further down can pick from that list.

The switching off is the easiest part to see go wrong. Say Guns holds A, B and C, shotgun holds P0, P1 and P2, and the panel has gunmodel 1 and guntype 1, so P1 is shown. The panel then changes to gunmodel 0 and guntype 2, and SwitchGun(0) runs. Today A, B and C are switched off and C is chosen, but nothing switches P1 off, so two models are on together. With both lists switched off first, P1 goes off and C is the one model left on.

The same gap exists at the first choice. The Active field of a Gun defaults to true, so a shotgun model that the scene leaves on is still on after Start has chosen a sniper model. Switching both families off at the top of SwitchGun(int) covers this as well, because Start ends by calling it.

The camera needs a little more care than the switching off. Models in Guns have NormalCamera overwritten without a check, and I keep that. A shotgun model, however, may already have a camera from the scene data, and today the rig leaves that camera alone when the model is listed only in shotgun. I therefore hand FPScamera only to shotgun models whose NormalCamera is empty. A model with its own camera keeps both that camera and its fovTemp.

The two values belong together, since fovTemp is the field of view to return to after a zoom. For a view at 60 degrees, a shotgun model without a camera keeps an empty NormalCamera and its default fovTemp of 0 through this loop today. Afterwards it holds FPScamera and 60. I put the pair in one small helper that both loops call, so the remark that the value must be read before any zoom stays beside the read it describes.

Collecting Guns from the rig's children is the third gap. When Guns is empty, Start takes in every Gun under the object, including those that the designer has listed in shotgun. With children P0, P1, P2, A and B, Guns becomes a list of five, and sniper index 0 is P0. If models already listed in shotgun are skipped, Guns becomes A and B, and index 0 is A.

This does change indexes for such a rig. Sniper index 3 means A today, while afterwards a list of two has no entry 3 and Pick falls back to entry 0 with an error line. I accept that, because the header describes Guns as the sniper models, and a position that depends on how many shotguns sit in the hierarchy is not something a designer can set sensibly. A rig that fills Guns itself never enters the collecting loop. One that leaves both lists empty collects the same models as before.

Skipping those models makes an empty Guns more likely, so the early return has to change with it. The present condition returns whenever Guns is empty, which would leave a rig of pistols with no gun at all. I gate the index by Guns when it has entries and by shotgun otherwise. The separate test for an empty list becomes unnecessary, because with a size of 0 any non-negative index is already too large.

I considered gating by the larger of the two lists, and decided against it. With three entries in Guns and five in shotgun, index 4 switches the models off and returns today, and a caller may use an out-of-range index for exactly that purpose. Gating by shotgun only when Guns is empty keeps that result for rigs that have sniper models.

The choice itself must agree with the gate. It reads shotgun only when the panel exists and its gunmodel is 1, so a rig without sniper models and with gunmodel 0 would pass the gate and then look in an empty list. I make an empty Guns sufficient to choose shotgun. For a rig whose four shotgun models sit outside its own hierarchy, with gunmodel 0 and guntype 3, SwitchGun(0) returns early today. Afterwards GunIndex is 3, entry 3 is picked, and ispistol is false because 3 is not below 3.

Index -1 deserves a mention because its effect widens. The comment promises that the models in Guns go off and CurrentGun stays as it is. Afterwards the shotgun models go off too, so a shown pistol is hidden while CurrentGun still refers to it. That matches what already happens to a sniper model, and I reword the comment to say so. When FPScamera exists but is disabled, the method still returns before anything is switched off.

A model can be listed by hand in both families. It then gets the camera in the Guns loop, and the shotgun loop passes over it because NormalCamera is no longer empty. It is switched off twice, which should be harmless provided that SetActive(false) can be repeated, and the rig already calls it on models that are off. All of this fits in local helpers, so the public interface of GunHanddle stays as callers know it, including the SwitchGun(2) call in the gun test.

Tests should pin down each of these cases. One switches from a shotgun model to a sniper model and expects the first to be off, and another passes -1 and expects both families off with CurrentGun kept. A third checks that a shotgun model without a camera gets FPScamera and its fieldOfView, while one with a camera keeps its own values. The last two cover an empty Guns: with mixed children, only the models not listed in shotgun are collected, and with shotgun models alone, one of them is shown. It still has to be checked whether other code indexes Guns directly and assumes that it has entries after Start.

@@ -1,7 +1,9 @@
 /*
- * Picks the gun model to show and passes the player's requests on to it. Start hands the view
- * camera to the models in Guns and makes the first choice through SwitchGun(int), which switches
- * those models off, settles GunIndex and leaves the chosen model in CurrentGun. Zoom and Shoot
+ * Picks the gun model to show and passes the player's requests on to it. The models form two
+ * families: Guns, collected from the rig when left empty, and shotgun. Start hands the view
+ * camera to the models in Guns and to those in shotgun that have none, and makes the first choice
+ * through SwitchGun(int), which switches the models of both families off, settles GunIndex and
+ * leaves the chosen model in CurrentGun. With Guns empty it chooses from shotgun. Zoom and Shoot
  * call that model, while Reload, ZoomAdjust and HoldBreath write to its fields or its motor.
  * Without a current gun these requests do nothing.
  */
@@ -17,8 +19,30 @@
 using engine::PlayerPrefs;
 
 namespace {
+// One family of gun models, as the designer lists it; entries may be empty.
+using GunList = std::vector<engine::Ref<Gun>>;
+
+// Whether gun is one of the models in list.
+bool Holds(const GunList& list, const Gun* gun) {
+    for (const auto& g : list)
+        if (g == gun) return true;
+    return false;
+}
+
+// Makes view the camera of gun, with its present field of view as the one to return to.
+void GiveCamera(Gun& gun, engine::Camera& view) {
+    gun.NormalCamera = &view;
+    // Must be read before any zoom changes the camera, as it is kept as the unzoomed value.
+    gun.fovTemp = view.fieldOfView;
+}
+
+void SwitchOff(const GunList& list) {
+    for (const auto& g : list)
+        if (g) g->SetActive(false);
+}
+
 // Entry index of list, or entry 0 (with an error line) when the index is out of range.
-Gun* Pick(const std::vector<engine::Ref<Gun>>& list, int index, const char* listName) {
+Gun* Pick(const GunList& list, int index, const char* listName) {
     // Index 7 in a list of five logs an error and gives entry 0. The result is null when the list
     // or its entry 0 is empty, so callers must test it.
     if (index >= 0 && static_cast<size_t>(index) < list.size() && list[index]) return list[index].Get();
@@ -28,24 +52,30 @@
 }  // namespace
 
 void GunHanddle::Start() {
-    if (Guns.empty())
-        for (Gun* g : gameObject().GetComponentsInChildren<Gun>(true)) Guns.emplace_back(g);
-    for (auto& g : Guns) {
-        if (!g || !FPScamera) continue;
-        g->NormalCamera = FPScamera;
-        // Must be read before any zoom changes the camera, as it is kept as the unzoomed value.
-        g->fovTemp = FPScamera->fieldOfView;
+    if (Guns.empty()) {
+        // A model listed in shotgun belongs to the other family and takes no index in Guns.
+        for (Gun* g : gameObject().GetComponentsInChildren<Gun>(true))
+            if (!Holds(shotgun, g)) Guns.emplace_back(g);
+    }
+    if (FPScamera) {
+        for (auto& g : Guns)
+            if (g) GiveCamera(*g, *FPScamera);
+        // A shotgun model that the scene gave a camera keeps it, and its fovTemp with it.
+        for (auto& g : shotgun)
+            if (g && !g->NormalCamera) GiveCamera(*g, *FPScamera);
     }
     SwitchGun(0);
 }
 
 void GunHanddle::SwitchGun(int index) {
     if (FPScamera && !FPScamera->Enabled()) return;
-    for (auto& g : Guns)
-        if (g) g->SetActive(false);
-    // Tested after the switching off: an index of -1 leaves the models in Guns off and CurrentGun
-    // unchanged.
-    if (index < 0 || Guns.empty() || static_cast<size_t>(index) >= Guns.size()) return;
+    SwitchOff(Guns);
+    SwitchOff(shotgun);
+    // The index is held against Guns; only a rig without sniper models holds it against shotgun.
+    const GunList& gate = Guns.empty() ? shotgun : Guns;
+    // Tested after the switching off: an index of -1 leaves the models of both families off and
+    // CurrentGun unchanged.
+    if (index < 0 || static_cast<size_t>(index) >= gate.size()) return;
 
     // Later sources win: with the intro not done, a stored selection of 4 and a panel guntype of
     // 2, GunIndex goes 1, 4, 2. A stored 0 keeps the earlier value.
@@ -64,9 +94,12 @@
         Debug::LogError("GunHanddle: a bonus level needs shotgun 2");
     }
 
-    if (UI_Handler* panels = UI_Handler::_instance) GunIndex = panels->guntype;
+    UI_Handler* panels = UI_Handler::_instance;
+    if (panels) GunIndex = panels->guntype;
+    // The panel names the family, but a rig without sniper models has only shotgun to offer.
+    const bool fromShotgun = Guns.empty() || (panels && panels->gunmodel == 1);
     Gun* chosen = nullptr;
-    if (UI_Handler::_instance && UI_Handler::_instance->gunmodel == 1) {
+    if (fromShotgun) {
         chosen = Pick(shotgun, GunIndex, "shotgun");
         // Indexes 0 to 2 of this family are marked as pistols; 3 and above clear the mark.
         if (chosen) chosen->ispistol = GunIndex < 3;
